The round test for vxcollect covers one server on this machine, and it throws away the figures of its second round. A later round could therefore measure utilization from the wrong reading unnoticed. Nothing here checks a round that mixes this machine with Prometheus servers either, although the monitor depends on their order and down state.

Please check the utilization of a later round. Please also check a mixed round through the written file and the monitor's own reader: configured order, servers that are down, and a missing utilization reading. Existing checks must stay.

The present round test builds a `LocalMachine` by hand inside the test body. Its `readFile` gives the earlier `/proc/stat` sample on the first read and the same second sample on every read after that. The test then runs two rounds, but it keeps only the figures of the first. The second call to `round.run(notes)` discards its result, and what follows it are two counters: one pause and three reads.

Those counters say how often the processor times are read, but not what is done with them. The utilization of a later round should cover the time since the reading before it. A round could read once, skip the pause, and still subtract the very first sample instead of the latest one. `pauses` would be 1, `statReads` would be 3, and the test would pass.

The recorded samples could expose this only as a 20 in place of an expected 0, even if the result were kept. The second and third reads both return `cpu  200 0 200 1600`, so no ticks pass between them. The second round then has nothing to measure, and the documented result for that case is 0. A 0 is a weak expectation, because several kinds of mistake also produce it.

So I want a third sample that makes the right and wrong starting points give different numbers. I take `cpu  500 0 500 2000`. The totals of the three samples are 1000, 2000 and 3000 ticks, and the idle counts are 800, 1600 and 2000. From the first sample to the second, 1000 ticks pass and 800 of them are idle, so the first round still gives 20.

From the second sample to the third, 1000 ticks pass and 400 of them are idle, so 600 are busy and the second round must give 60. Measured from the first sample by mistake, the same reading would cover 2000 ticks with 1200 idle, which gives 40. Under the present samples that mistake would go unseen, because the value is never looked at. With the new sample, 60 and 40 are clearly apart.

The second gap is the mix of sources. The present test passes `nullptr` as the fetch and configures a single local server, so it says nothing about a round that also asks Prometheus. In the program, the answers of one Prometheus server are gathered for all of its servers together. The figures then have to return to the order of the configuration, because the description numbers its connections by that order. A slip there would show one server's state under another's name.

To catch that, the local entry must not stand at either end. I configure FS1 at one Prometheus server, then HERE on this machine, then FS2 and FS3 at a second Prometheus server. Figures that were simply appended source by source, with this machine first or last, would come out in a different order. The expected list pairs each name with its down state, so an exchange of FS2 and FS3 shows as well.

The fake fetch covers two ways of being down, and one server that is up. The first Prometheus server does not answer, so FS1 must be down. The second answers each query with one sample of value 1 whose instance label is FS2. FS2 is therefore up, while FS3, asked at the same address, is missing from the answer and must be down. Having one server up matters, because otherwise an implementation that marked all Prometheus servers as down would pass.

Using the same body for each query is deliberate. I do not want this test to know the text of the queries, since that would tie it to details that belong to the Prometheus code. The price is that FS2's other figures mean nothing here, so I check only its name and that it is not down. I also leave the wording of the notes for these servers alone, because that wording still has to be checked elsewhere.

The local server in that round gets no `/proc/stat` sample at all. Its utilization then does not come back, and in the description the request for that figure has to fail, which the reader reports as `fail.misc`. The rest of HERE must survive the missing reading: one connection, and a ROOT volume of 24414062 blocks, from 100000000000 bytes divided by 4096 and rounded down. This separates one missing figure from a server that is down.

I send the figures through `descriptionText`, `writeWhole` and `readNetworkDescription` instead of comparing the `ServerFigures` directly. The monitor reads a file, so that is where the order and the down states have to be right. It also joins the written file and the monitor's file reader in one check. The file goes into a `TempDir`, which removes it afterwards.

Both tests need the same fake machine, and copying two long lambdas would let them drift apart. I therefore move the fake into a small struct, `RecordedMachine`, that holds the samples and the two counters and hands out a `LocalMachine`. I considered giving the last sample for any further read, as the present lambda effectively does. Having no file once the samples run out is stricter: an unexpected extra read becomes a missing reading instead of a quiet repeat. It also gives the mixed test its missing utilization without a special switch.

Lifetime needs care in two places. The lambdas capture the struct by pointer, so it must outlive the `Round`, and I state that in its comment. `Round` also keeps a reference to the configuration it is given. Both tests therefore hold the `ConfigOutcome` in a local variable and pass its `config` member. In the mixed test the `Round` itself can be a temporary, because `run` returns the figures by value.

The existing expectations stay as they are: one pause after each round, 20 for the first round, one connection, the note about `/srv`, and three reads in total. The fake keeps the same TCP row, the same failing `/srv` and the same byte counts, so these values do not shift. The comment above the test and the one at the top of the file have to mention the wider coverage. The headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the shared fake uses all three.

@@ -1,5 +1,5 @@
 // What vxcollect writes: block sizes, volume names, the description as the monitor's own reader takes it, and
-// the file replaced whole.
+// the file replaced whole. Also the rounds that gather the figures, from this machine and from Prometheus servers.
 #include "tools/collect_description.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/network/netware_description.h"
 #include "tests/netware/netware_test_support.h"
@@ -15,6 +18,39 @@
 
 namespace vx::collect {
 namespace {
+
+// This machine as a round reads it, from recorded samples. Each read of /proc/stat takes the next sample, and
+// there is no file once they run out. The LocalMachine refers to this object, which must outlive the Round.
+struct RecordedMachine {
+  std::vector<std::string> statSamples;
+  int statReads = 0;
+  int pauses = 0;
+
+  LocalMachine machine() {
+    LocalMachine local;
+    local.readFile = [this](const std::string& path) -> std::optional<std::string> {
+      if (path == "/proc/stat") {
+        const auto read = static_cast<std::size_t>(statReads++);
+        if (read >= statSamples.size()) return std::nullopt;
+        return statSamples[read];
+      }
+      // The one row has local port 01BD (445) in state 01: one connection where 445 is a configured port.
+      if (path == "/proc/net/tcp") return "  sl  local_address rem_address   st\n   0: 0100007F:01BD 0100007F:D2F4 01 0\n";
+      return std::nullopt;  // no tcp6 on this machine
+    };
+    // /srv fails with a reason. Every other mount point reports 1e11 bytes total and 2.5e10 free,
+    // plus directory entry figures.
+    local.volume = [](const std::string& mount, std::string& reason) -> std::optional<VolumeBytes> {
+      if (mount == "/srv") {
+        reason = "/srv: No such file or directory";
+        return std::nullopt;
+      }
+      return VolumeBytes{100'000'000'000, 25'000'000'000, 6'553'600, 6'000'000};
+    };
+    local.pauseOneSecond = [this] { ++pauses; };
+    return local;
+  }
+};
 
 // blockCounts picks the smallest sectors per block from 8 up that keeps the total within
 // 2147483647 blocks, and it rounds both counts down. The cases fit 512-byte sectors, so 8 sectors
@@ -107,38 +143,20 @@
 }
 
 // Config, fake /proc files and a counted pause drive two rounds of Round::run. They show that only
-// the first round needs two /proc/stat readings a second apart.
+// the first round needs two /proc/stat readings a second apart, and that the second round measures from the
+// last reading of the first.
 TEST(CollectDescription, ARoundOfThisMachineFromRecordedSamples) {
   const ConfigOutcome config = parseConfig(
       "[[server]]\nname = \"HERE\"\nsource = \"local\"\nvolumes = [\"/\", \"/srv\"]\nports = [445]\n", "c.toml");
   ASSERT_TRUE(config.ok()) << config.fault;
-  int statReads = 0;
-  int pauses = 0;
-  LocalMachine local;
-  // The first read of /proc/stat returns the earlier sample and every later read returns the
-  // second one. statReads counts them all. Paths other than these two have no file.
-  local.readFile = [&](const std::string& path) -> std::optional<std::string> {
-    if (path == "/proc/stat")
-      return ++statReads == 1 ? "cpu  100 0 100 800 0 0 0 0 0 0\n" : "cpu  200 0 200 1600 0 0 0 0 0 0\n";
-    // The one row has local port 01BD (445) in state 01, and 445 is the configured port, so it
-    // counts as one connection.
-    if (path == "/proc/net/tcp") return "  sl  local_address rem_address   st\n   0: 0100007F:01BD 0100007F:D2F4 01 0\n";
-    return std::nullopt;  // no tcp6 on this machine
-  };
-  // /srv fails with a reason. Every other mount point reports 1e11 bytes total and 2.5e10 free,
-  // plus directory entry figures.
-  local.volume = [](const std::string& mount, std::string& reason) -> std::optional<VolumeBytes> {
-    if (mount == "/srv") {
-      reason = "/srv: No such file or directory";
-      return std::nullopt;
-    }
-    return VolumeBytes{100'000'000'000, 25'000'000'000, 6'553'600, 6'000'000};
-  };
-  local.pauseOneSecond = [&] { ++pauses; };
-  Round round(config.config, local, nullptr);
+  RecordedMachine here;
+  // 1000 ticks pass between neighbouring samples: 200 of them busy at first, then 600.
+  here.statSamples = {"cpu  100 0 100 800 0 0 0 0 0 0\n", "cpu  200 0 200 1600 0 0 0 0 0 0\n",
+                      "cpu  500 0 500 2000 0 0 0 0 0 0\n"};
+  Round round(config.config, here.machine(), nullptr);
   std::vector<std::string> notes;
   const auto figures = round.run(notes);
-  EXPECT_EQ(pauses, 1) << "the first round takes its two readings a second apart";
+  EXPECT_EQ(here.pauses, 1) << "the first round takes its two readings a second apart";
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].utilization, 20) << "200 busy of 1000";
   EXPECT_EQ(figures[0].connections, 1);
@@ -149,11 +167,59 @@
   // A failed volume is left out of the figures. Its reason is kept as a note prefixed with the
   // server's name.
   EXPECT_EQ(notes, std::vector<std::string>{"HERE /srv: No such file or directory"});
-  round.run(notes);
-  EXPECT_EQ(pauses, 1) << "later rounds start from the reading before";
+  const auto later = round.run(notes);
+  EXPECT_EQ(here.pauses, 1) << "later rounds start from the reading before";
   // The first round reads twice and the second round once, reusing the first round's last reading
-  // as its start.
-  EXPECT_EQ(statReads, 3);
+  // as its start. Measured from the very first reading it would be 40.
+  EXPECT_EQ(here.statReads, 3);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].utilization, 60) << "600 busy of 1000";
+}
+
+// This machine stands between servers of two Prometheus servers, so figures left in the order they were
+// gathered in would show. The figures are checked as the monitor reads them from the written file.
+TEST(CollectDescription, ARoundOfSeveralSourcesIsReadBackInTheConfiguredOrder) {
+  const auto prometheus = [](const std::string& name, const std::string& url) {
+    return "[[server]]\nname = \"" + name + "\"\nsource = \"prometheus\"\nurl = \"" + url + "\"\ninstance = \"" + name +
+           "\"\n";
+  };
+  const ConfigOutcome config = parseConfig(
+      prometheus("FS1", "http://a:9090") + "[[server]]\nname = \"HERE\"\nsource = \"local\"\n" +
+          prometheus("FS2", "http://b:9090") + prometheus("FS3", "http://b:9090"),
+      "c.toml");
+  ASSERT_TRUE(config.ok()) << config.fault;
+  // The first Prometheus server does not answer. The second answers each query with a 1 for FS2 alone, so FS2
+  // is up and FS3 is missing.
+  const Fetch fetch = [](const std::string& url, std::string& reason) -> std::optional<std::string> {
+    if (url.rfind("http://b:9090", 0) != 0) {
+      reason = "no answer";
+      return std::nullopt;
+    }
+    return R"({"status":"success","data":{"resultType":"vector","result":[)"
+           R"({"metric":{"instance":"FS2"},"value":[1700000000,"1"]}]}})";
+  };
+  RecordedMachine here;  // no /proc/stat sample: the utilization reading does not come back
+  std::vector<std::string> notes;
+  const auto figures = Round(config.config, here.machine(), fetch).run(notes);
+  vx::testing::TempDir dir;
+  std::string reason;
+  ASSERT_TRUE(writeWhole(dir.file("net.toml"), descriptionText(figures, "c.toml"), reason)) << reason;
+  const DescriptionOutcome read = readNetworkDescription(dir.file("net.toml"));
+  ASSERT_TRUE(read.ok()) << read.fault;
+  const auto& c = read.description.connections;
+  // Each server's name and whether it is down.
+  const std::vector<std::pair<std::string, bool>> wanted{{"FS1", true}, {"HERE", false}, {"FS2", false}, {"FS3", true}};
+  ASSERT_EQ(c.size(), wanted.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].server, wanted[i].first);
+    EXPECT_EQ(c[i].down, wanted[i].second) << c[i].server;
+  }
+  // Without its utilization this machine keeps its other figures.
+  EXPECT_TRUE(c[1].fail.misc);
+  EXPECT_EQ(c[1].connectionsInUse, 1);
+  ASSERT_EQ(c[1].volumes.size(), 1u);
+  EXPECT_EQ(c[1].volumes[0].name, "ROOT");
+  EXPECT_EQ(c[1].volumes[0].totalBlocks, 24'414'062u);
 }
 
 TEST(CollectDescription, TheFileIsReplacedWholeAndNothingAtATemporaryNameIsWrittenThrough) {
